On the level limits screen, D replaces the limits of all levels with the defaults at a single key press, and a number typed into the wrong row overwrites the old limit at once. Neither can be taken back on that screen, so a slip costs the sysop the old values unless they are written down elsewhere. Please let U or u take back the changes made since the screen was opened, latest first, and show the level where the change was made. The screen should offer U only while there is a change to take back, without moving the existing rows.

The level screen writes into the record it was given as soon as a key is handled. Keys 1 to 7 read a number and call `SetLimit`, and D or d calls `SetDefaultLevelLimits(settings)`, which puts the default maxima into the whole table of 12 levels with 7 limits each. No branch keeps the previous values, so once one of these keys has done its work, the old numbers are gone from the record.

D is the expensive case. It takes one key press, asks nothing, and the redrawn screen shows only the current level, although the other eleven levels may have changed too. The existing comment about function keys makes this worse: the second code of such a key is read as an ordinary key on the next pass. F10 sends 68 on a PC keyboard, which is the code of D, so even a stray function key can reset the table.

A confirmation question before D is the obvious alternative, but I decide against it. It would change what the existing key sequence does, because the key after D would be taken as an answer, and it would do nothing for a wrong number typed into one row. Undo covers both kinds of change and leaves D and the digits working as they do today.

I keep a list of steps, each holding the record and the level as they were just before a change. A single saved copy from when the screen opened would be simpler, but then a sysop who sets five limits and hits D by accident would lose the five limits along with the defaults. With a list, the first U takes back D alone, and further presses take back the five limits one by one. The list is local to `LevelScreen`, so it ends when the screen is left.

Each step copies the whole `SettingsRecord` rather than the limits alone. The record is 4796 bytes, a small amount at the pace of someone typing, and it is a plain value that copies and compares through its `bytes` array. The limit and default branches touch only limits, so putting the whole record back restores limits and nothing else. A separate copy of the table would need its own loops over levels and columns for no gain.

A step should exist only when something really changed. Text that is no number leaves `value` as loaded, and the old limit is stored back; the same happens when the old number is typed again, and D on a table that already holds the defaults changes nothing either. If these produced steps, U would sometimes appear to do nothing. So I compare the bytes after the operation with the bytes before it, and keep the step only if they differ.

Take level 3 with a strength limit of 900, where the sysop presses 2 and types 90. Under the present lines the limit is 90, and a following U matches no branch, so it stays 90. Under the new lines the step holds 900 and level 3, and U brings 900 back. If the sysop has meanwhile moved on to level 9, U also returns to level 3; otherwise the restored value would change on a level that is not on the screen. With D pressed after that 90, the first U restores the table with 90 in it, and the second restores 900.

The key has to be announced, or nobody will find it. The row between the D line and the key prompt is empty today, so I use it for the undo text and leave it empty while the list is empty. The prompt therefore keeps its row, and a freshly opened screen looks exactly as before. `ShowLevelScreen` is declared for other files with three parameters, so it keeps that signature and draws the screen without the undo row. The drawing itself moves into an internal function that takes one more argument, and the loop calls that function with the state of the list.

With an empty list U does nothing, as today. The codes of U and u can also arrive as the second code of a function or cursor key, exactly as already happens with '<'. That is acceptable here, because it takes back at most one change and the screen shows the result. There is no redo, so a change that is taken back has to be made again by hand. The restored level was in range when it was stored, so the clamp after the branches leaves it alone.

A test should pin down that one edit followed by U restores the old limit, and that D followed by U restores every limit of a table that differs from the defaults. It should also check that an edit, D and two presses of U end at the starting record, and that non-numeric text leaves no step. Another case should change one level, move to a different one and expect U to return to the first. For drawing, the undo row should be empty on opening, filled after a change and empty again once everything is taken back. Any existing check that compares the full screen after a change would now find that row filled, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws and runs a screen that edits seven limits of one level at a time. One table supplies the
  * prompts for drawing and the columns and cursor positions for editing, so both must stay in step.
- * Edits go straight into the caller's record; nothing is saved here.
+ * Edits go straight into the caller's record; nothing is saved here. Until the screen is left, U
+ * takes its changes back, the latest first.
  */
 #include "editor/level_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/banner.h"
 #include "platform/platform.h"
@@ -39,9 +41,22 @@
 constexpr int kFirstLimitRow = 7;
 constexpr int kLimitWidth = 5;
 
-}  // namespace
+// The record and the level as they were just before a change. This screen changes only the limits,
+// so putting the whole record back restores the limits and nothing else.
+struct UndoStep {
+  SettingsRecord before;
+  int level;
+};
 
-void ShowLevelScreen(Platform& p, const SettingsRecord& settings, int level) {
+// Keeps the step only if the record differs from it: an entry that is no number, the old number
+// typed again or D on the default table leaves nothing to take back.
+void KeepIfChanged(std::vector<UndoStep>& undo, const UndoStep& step,
+                   const SettingsRecord& settings) {
+  if (step.before.bytes != settings.bytes) undo.push_back(step);
+}
+
+// can_undo: there is a change to take back, and the row below D offers U.
+void DrawLevelScreen(Platform& p, const SettingsRecord& settings, int level, bool can_undo) {
   StartScreen(p);
   ColorWrite(p, "              `2EDITING LEVEL: `0");
   p.Write(std::to_string(level));
@@ -54,16 +69,26 @@
   }
   p.WriteLn();
   ColorWriteLn(p, "    `2[`0D`2]  `%SET ALL TO DEFAULT SETTINGS");
+  // The row stays, empty, when there is nothing to undo, so that the prompt below never moves.
+  if (can_undo) ColorWrite(p, "    `2[`0U`2]  `%UNDO LAST CHANGE");
   p.WriteLn();
   ColorWrite(p,
              "    `2[`0>`2] = Next Level, `2[`0<`2] = Previous Level,`2[`01`2-`07`2] `2Edit, "
              "`2[`0Q`2] to Quit: ");
 }
 
+}  // namespace
+
+// The screen as it opens, with no change to take back.
+void ShowLevelScreen(Platform& p, const SettingsRecord& settings, int level) {
+  DrawLevelScreen(p, settings, level, false);
+}
+
 void LevelScreen(Platform& p, SettingsRecord& settings) {
   int level = 1;
+  std::vector<UndoStep> undo;  // the latest change last
   while (true) {
-    ShowLevelScreen(p, settings, level);
+    DrawLevelScreen(p, settings, level, !undo.empty());
     // Function keys arrive as 0 and then a second code, read on the next pass: F2 sends 60, which
     // is '<', and steps down a level.
     int key = p.ReadKey();
@@ -76,12 +101,21 @@
     } else if (key >= '1' && key <= '7') {
       int i = key - '1';
       const LimitRow& row = kLimitRows[i];
+      const UndoStep step{settings, level};
       int16_t value = settings.Limit(level, row.column);
       // Text that is no number leaves the value as loaded, so the old limit is stored back.
       EditInteger(p, value, row.x, kFirstLimitRow + i, kLimitWidth);
       settings.SetLimit(level, row.column, value);
+      KeepIfChanged(undo, step, settings);
     } else if (key == 'D' || key == 'd') {
+      const UndoStep step{settings, level};
       SetDefaultLevelLimits(settings);
+      KeepIfChanged(undo, step, settings);
+    } else if ((key == 'U' || key == 'u') && !undo.empty()) {
+      // Also back to the level where the change was made, so that the screen shows what came back.
+      settings = undo.back().before;
+      level = undo.back().level;
+      undo.pop_back();
     }
     // The levels stop at either end; they do not wrap.
     level = std::clamp(level, 1, kLevels);
